The `metrics-label` configuration command can add a constant label to the metrics, but no command takes one away again, although `metrics-text-values` has its `no` form. Please support `no metrics-label NAME`, which drops the label of that name and keeps the others in their order. If no such label is given, the command should fail with a message, so that a mistyped name is noticed.

The handler behind `metrics-label` ends by storing the grown array in `g_oss->metrics_labels` and raising `g_oss->metrics_label_count`. That is the only direction a configuration line can move the labels. The list of installed commands shows the gap: `cfg_metrics_text_values_cmd` is paired with `cfg_no_metrics_text_values_cmd`, while `cfg_metrics_label_cmd` stands alone. A second `metrics-label` line for the same name is probably refused as a repeat, so a later line cannot correct an earlier one either.

I add a handler for `no metrics-label NAME` that searches the array with `strcmp`, frees the matching label's texts, lowers the count and closes the gap with `memmove`. Moving the last label into the free slot would be shorter, but it would change the order. The labels are kept in the order of their lines and `config_write_settings` probably writes them that way, so a removal should not shuffle the rest. I also prefer a precise removal to letting a repeated `metrics-label` overwrite the old value, because an accidental duplicate would then pass silently.

Suppose the labels are `site`, `rack` and `room`, and the line is `no metrics-label rack`. Today no command has these words, so the line ends as `CMD_STATUS_NO_MATCH`, and in a configuration file it ends the read. With the new handler the match is at index 1, the count goes from 3 to 2, and one element moves down, which leaves `site` and `room`. For `no metrics-label floor` the loop finds nothing, and the handler prints "Cannot remove the metrics label floor: it is not given" and returns `CMD_WARNING`. This line still ends the read of a file, but now with a message that names the label. Ignoring an unknown name would be more lenient, yet a typing mistake would then leave the unwanted label on every sample.

The name and the value are talloc children of the array, so they could stay until the array itself is freed. I free them at once, because otherwise repeated adding and removing would pile up texts that nothing refers to. Both fields are `const char *`, so `talloc_free` needs a `const_cast` here. When the last label goes, the count is 0 and `memmove` is asked for zero bytes. The array stays allocated, which is harmless as long as readers go by the count, as `constant_label_count` in the renderer's options suggests. The handler works on whichever state `g_oss` names, so a line read during a reload affects only the fresh state.

The writer needs no counterpart, since a removed label is simply absent from the array. The new command shares the word `no` with `no metrics-text-values` but differs in the second keyword, so the two cannot match the same line. A test should remove the first, a middle and the last of three labels and check the order of the rest, remove the only label and add it again with another value, and check that an unknown name gives a warning and leaves the labels as they are.

@@ -85,6 +85,30 @@
 	return CMD_SUCCESS;
 }
 
+DEFCMD(cfg_no_metrics_label, cfg_no_metrics_label_cmd, "no metrics-label NAME",
+       "Negate a command or set its defaults\nAdd a label to every metric\nName of the label\n")
+{
+	struct metric_constant_label *labels = g_oss->metrics_labels;
+
+	for (unsigned int i = 0; i < g_oss->metrics_label_count; i++) {
+		if (strcmp(labels[i].name, argv[0]) != 0)
+			continue;
+		// The texts are children of the array, which stays, so they are freed one by one.
+		talloc_free(const_cast<char *>(labels[i].name));
+		talloc_free(const_cast<char *>(labels[i].value));
+		g_oss->metrics_label_count--;
+		// The labels behind the gap move down by one, which keeps their order: of three
+		// labels without the one at index 1, the one at index 2 moves to index 1.
+		memmove(&labels[i], &labels[i + 1],
+		        (g_oss->metrics_label_count - i) * sizeof(labels[0]));
+		return CMD_SUCCESS;
+	}
+	// Refused rather than ignored, so that a mistyped name does not leave the label in place
+	// unnoticed.
+	vty_out(vty, "Cannot remove the metrics label %s: it is not given%s", argv[0], VTY_NEWLINE);
+	return CMD_WARNING;
+}
+
 DEFCMD(cfg_metrics_text_values, cfg_metrics_text_values_cmd, "metrics-text-values",
        "Give the text values of files, commands and CTRL variables as info series\n")
 {
@@ -130,6 +154,7 @@
 	install_element(CONFIG_NODE, &cfg_metrics_text_values_cmd);
 	install_element(CONFIG_NODE, &cfg_no_metrics_text_values_cmd);
 	install_element(CONFIG_NODE, &cfg_metrics_label_cmd);
+	install_element(CONFIG_NODE, &cfg_no_metrics_label_cmd);
 	install_node(&settings_node, config_write_settings);
 }
 
